When a file chooser rejects the path that `Choose` typed, for example with a message that the file does not exist, `Choose` waits out its whole timeout and then says only that the chooser stayed open. The reason was on screen and is lost, and the test wastes the wait. If the chooser answers with a box of its own that has no Yes button, `Choose` should fail promptly, include the box's text in the returned problem when it has any, and try to close the box and then the chooser. Replace and create questions should still be answered Yes.

After posting OK, `Choose` polls for one outcome, which is that `chooser` is no longer a window. While it waits, it looks through the top-level `#32770` windows with the same caption and posts a click to the Yes button of any visible one other than the chooser. That covers a question about replacing or creating a file. A box with no Yes button fails the `GetDlgItem(candidate, IDYES)` test and is passed over without a trace, although the search has just found it.

Such a box is the chooser's way of refusing the name. The chooser cannot close while the box waits for an answer, and `Choose` never answers it, so the poll can only time out. Take the caption "Open WAV File" and a path to a file that does not exist, and suppose the chooser responds with an OK-only message. Today each poll returns false until the default timeout of 15000 ms has passed, and the result is `the chooser "Open WAV File" stayed open`. With the new code, the poll that finds the box ends the wait, and the result is `the chooser "Open WAV File" refused the file name: ` followed by whatever the box says.

I could keep the full wait and append the box's text to the timeout message. That would save the reason but still spend the timeout on an outcome that is already settled. I could also press OK and keep polling, but the chooser would then simply sit there with the same rejected name. A refusal is a final answer, so the wait should end on it. The lambda therefore records the box in `refusal` and returns true, and the reporting happens after the wait. Because a true result no longer always means that the chooser closed, `closed` becomes `settled`.

The rule for recognising a refusal has to be stricter than the rule for pressing Yes, because a wrong match now fails a test. The caption alone is not enough: `FindWindowExA` with a null parent searches the top-level windows of every process, so a chooser with the same caption in another process would match as well. I require the chooser to be the owner of the box. The system's message boxes are probably always owned by the chooser that raises them. If one is not, the search ignores it and `Choose` times out as it does today.

There is also a race to settle, since the dialogs live on another thread. A question that has just been answered Yes can be visible at the first check and already destroyed when `GetDlgItem` asks for its button. The missing button would then look like a refusal and make a good save fail now and then. A dialog is hidden before its controls are destroyed, so `IsRefusal` checks visibility again after the Yes lookup has come back empty. The first visibility check handles the opposite case, because a dialog is shown only after its controls have been created.

The text has to be read before the box is closed. `MessageBoxText` from the harness already does this by taking the longest static child. It may find nothing if a box draws its text some other way, so the colon and the text are appended only when the string is not empty. The message then ends at `refused the file name`, which still says more than the present one.

Closing the windows matters because the chooser is modal, and leaving it open would get in the way of whatever the test process does next. I press Cancel if the box has it and OK otherwise. An OK/Cancel box is thereby declined rather than accepted, and a lone OK button that carries the id of Cancel is still found. `PressAndWaitUntilClosed` does the press and the wait. Only when the box has gone do I post `IDCANCEL` to the chooser, in the same form as the `IDOK` that `Choose` posts earlier, and wait for it to disappear. If either window refuses to go, the caller still gets the refusal text, since that is the more useful fact.

For callers, the meaning of the result does not change: an empty string is success and anything else describes the problem. The tests either check that the string is empty or keep it as `problem`, so the new wording reaches them without any adjustment. A save over an existing file still gets its Yes click and returns `""`. A chooser that stays open without raising a box still ends in the `stayed open` message. The comment at the top of the file describes the polling, so it has to mention the refusal too.

A test for this should open a file chooser, give it a name in an existing folder where no such file exists, and expect a problem that contains `refused the file name`. It should then check that `OpenDialogs()` is empty. It should not compare the box's own words, because they depend on the system and its language. The existing saves over a file that is already there would guard the Yes path.

@@ -3,7 +3,9 @@
  * control text, and IsChecked and Click query and press dialog buttons. Choose combines these to
  * answer a file chooser. It waits for the chooser by its caption and finds the edit under its
  * file-name item. It then types the path, posts OK, and polls until the chooser is gone, pressing
- * Yes in any other visible dialog with the same caption.
+ * Yes in any other visible dialog with the same caption. A box of the chooser's own without a Yes
+ * button is a refusal of the path: it ends the wait, and Choose returns what the box says after
+ * trying to close the box and the chooser.
  */
 #include "tests/e2e/dialog_driver.h"
 
@@ -26,6 +28,31 @@
     if (HWND edit = FindEditIn(child)) return edit;
   }
   return nullptr;
+}
+
+// Whether box, seen visible and then found to have no Yes button, is the chooser's refusal of the
+// file name.
+bool IsRefusal(HWND box, HWND chooser) {
+  // Another process may show a dialog with the same caption; only the chooser's own box counts.
+  if (GetWindow(box, GW_OWNER) != chooser) return false;
+  // A dialog hides before its buttons are destroyed, so a question that is just closing after its
+  // Yes is hidden by now and not taken for a refusal.
+  return IsWindowVisible(box) != 0;
+}
+
+// Reads the refusal's text, then closes the box and the chooser so that neither blocks what the
+// test process does next. Returns the problem for Choose's caller, also when a window stayed.
+std::string ReportRefusal(HWND box, HWND chooser, const char* caption) {
+  const std::string text = MessageBoxText(box);
+  // Cancel first: it declines an OK/Cancel box, and a lone OK button may carry its id.
+  const int dismissId = GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK;
+  if (PressAndWaitUntilClosed(box, dismissId)) {
+    PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
+    WaitUntil([&] { return !IsWindow(chooser); });
+  }
+  std::string problem = std::string("the chooser \"") + caption + "\" refused the file name";
+  if (!text.empty()) problem += ": " + text;
+  return problem;
 }
 
 }  // namespace
@@ -67,18 +94,25 @@
   if (!edit) return "the chooser has no file-name edit";
   if (!SendText(edit, path)) return "could not type the file name";
   PostMessageA(chooser, WM_COMMAND, IDOK, 0);
-  const bool closed = WaitUntil([&] {
+  HWND refusal = nullptr;
+  // Settled: the chooser has closed, or it has refused the name and will not close by itself.
+  const bool settled = WaitUntil([&] {
     if (!IsWindow(chooser)) return true;
     // A question of the chooser's own (replace? create?) has the chooser's caption too.
     HWND candidate = nullptr;
     while ((candidate = FindWindowExA(nullptr, candidate, "#32770", caption)) != nullptr) {
-      if (candidate != chooser && IsWindowVisible(candidate) && GetDlgItem(candidate, IDYES)) {
-        PostMessageA(GetDlgItem(candidate, IDYES), BM_CLICK, 0, 0);
+      if (candidate == chooser || !IsWindowVisible(candidate)) continue;
+      if (HWND yes = GetDlgItem(candidate, IDYES)) {
+        PostMessageA(yes, BM_CLICK, 0, 0);
+      } else if (IsRefusal(candidate, chooser)) {
+        refusal = candidate;
+        return true;
       }
     }
     return false;
   });
-  if (!closed) return std::string("the chooser \"") + caption + "\" stayed open";
+  if (!settled) return std::string("the chooser \"") + caption + "\" stayed open";
+  if (refusal) return ReportRefusal(refusal, chooser, caption);
   return "";
 }
 
